The phone-book page accepts receiver names that consist only of blanks, and it stores line breaks and tabs pasted along with a name. It also accepts a number that ends in a line feed, although a number should be digits with an optional leading "+". Blank names should be refused like empty ones, names kept without control characters or surrounding blanks, and such numbers refused, so that receivers stay readable and reachable.

ReadUser checks the typed texts before a receiver is made from them, and two of its checks let bad input through. The name is refused only if it is too long or if isEmpty holds, so a name of three blanks passes both checks. The number is matched against a pattern ending in $, and in QRegularExpression without the multiline option $ also matches just before a final line feed. The dialog hands the text of its edit fields straight to Modify, so a value pasted from a table cell probably reaches these checks with its line break still attached.

Take the name "Zhao\n" with the number "110\n". At present the name is neither empty nor too long, the pattern matches, and both texts are encoded into the receiver with their line feeds. The stored number then differs from a plain "110", so a search for an equal number probably does not see the two as the same. With the new lines the name becomes "Zhao", and the number is refused with kNoPhoneText on kPhoneEdit. A name of three blanks, which is accepted today, becomes empty and gets kNoNameText on kNameEdit.

For the name I clean the text instead of refusing it, because no existing message tells the user that an invisible character is the trouble. CleanName turns each control character into a blank and then trims the ends, so "Zhao\tLi" is kept as "Zhao Li". QString::simplified would be shorter, but it also collapses double blanks that someone typed on purpose inside a name. FieldBytes::IsCleanName is no substitute either: it is meant for names that become part of a path, so it also refuses characters such as "/" and "?", which are harmless here.

For the number I only tighten the pattern, replacing $ with \z, which matches at the very end and nowhere else. Trimming the number would be friendlier, but "110 " with a trailing blank is refused today, and a number is defined as digits with an optional leading "+". Refusing "110\n" in the same way keeps one rule for numbers. An empty number still fails the pattern, and the byte limit for numbers stays where it is.

The cleaned name has to be used for the length check, the empty check and the encoding alike; otherwise a text could pass one check and be stored as another. One consequence is that a name which exceeds kMaxNameBytes only because of surrounding blanks now fits. Cleaning never makes a name longer in bytes, since a blank takes one byte. The checks keep their order, so the name is still reported before the number. A test should pin down the refusal of a blank name and of "110\n", the stored forms of "Zhao\n" and "Zhao\tLi", and that a double blank inside a name survives.

@@ -26,6 +26,18 @@
 // The page asks for what the combo shows beside it.
 FIELD_ERROR MissingSelection(int control, const QString& label) {
     return {control, QStringLiteral("请选择") + label};
+}
+
+// The name as the book keeps it. Line breaks, tabs and other control characters, which come in with
+// pasted text, turn into blanks, and blanks at either end go: "Zhao\n" gives "Zhao", "Zhao\tLi"
+// gives "Zhao Li", and a name of nothing but blanks gives an empty one. Blanks inside the name stay
+// as typed.
+QString CleanName(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    return name.trimmed();
 }
 } // namespace
 
@@ -92,17 +104,21 @@
 // Writes user only when every check has passed. The receiver is made with id 0, so the caller has
 // to see to the real one.
 std::optional<FIELD_ERROR> SmsSettingsForm::ReadUser(const QString& name, const QString& phone, SMS_PHONE_USER& user) {
-    static const QRegularExpression number(QStringLiteral("^\\+?[0-9]+$"));
-    if (FieldBytes::EncodedLength(name) > kMaxNameBytes)
+    // The end is \z because $ would also match before a final line feed and let "110\n" through.
+    static const QRegularExpression number(QStringLiteral("^\\+?[0-9]+\\z"));
+    // The checks and the receiver use the same cleaned name, so what is stored is what was checked.
+    const QString cleanName = CleanName(name);
+    if (FieldBytes::EncodedLength(cleanName) > kMaxNameBytes)
         return Error(kNameEdit, kNameTooLongText);
-    if (name.isEmpty())
+    if (cleanName.isEmpty())
         return Error(kNameEdit, kNoNameText);
-    // An empty number fails this pattern as well, so it needs no test of its own.
+    // An empty number fails this pattern as well, so it needs no test of its own. The number is not
+    // cleaned: blanks and line breaks around it are refused.
     if (!number.match(phone).hasMatch())
         return Error(kPhoneEdit, kNoPhoneText);
     if (FieldBytes::EncodedLength(phone) > kMaxPhoneBytes)
         return Error(kPhoneEdit, kPhoneTooLongText);
-    user = SmsPhoneUser::Make(0, TextCodec::Encode(name), TextCodec::Encode(phone));
+    user = SmsPhoneUser::Make(0, TextCodec::Encode(cleanName), TextCodec::Encode(phone));
     return std::nullopt;
 }
 
